Rebuilding the activity timeline makes a full copy of each chosen day's record, only so that faulty change words can be dropped or sorted. A day whose words are already in time order and within the day needs neither, yet it pays for the copy and the sort. The room set aside for the result is also a flat twelve stretches per chosen day, whatever those days hold. Please make well-formed days cost no copy, and size the result from the days themselves. The timeline that comes out must stay exactly the same, including for faulty days.

buildTimeline calls usableWords for every chosen day, and usableWords begins by copying the whole DailyActivityRecord, including its vector of change words. It then runs std::erase_if and std::stable_sort on the copy and returns it by value. For a day whose words are in time order and all at minute 1439 or earlier, neither step changes anything. Such a day still pays for an allocation of the copied vector, and probably for a temporary buffer inside stable_sort as well, because the standard algorithm usually takes one.

The second cost is out.reserve(view.days.size() * 12). Twelve is a guess that ignores the data. A driver with many short stops has far more changes in a day, so the vector has to grow and move its content while the timeline is built. A driver with many rest days gets more room than the timeline uses. The analysis pipeline builds this timeline for each merged view and the benchmarks measure buildTimeline directly, so avoidable work per day is worth removing.

For the copy, I first check whether the words can be laid out as recorded. wordsInOrder walks them once and fails at the first word that is later than minute 1439 or earlier than the word before it. When it succeeds, the original record is handed back by reference. When it fails, the record is copied and mended with the same erase_if predicate and the same stable sort as today. The limit 1439 is now needed in both the check and the removal, so it becomes the constant kLastMinute and the two places cannot drift apart.

The mended copy has to live somewhere while buildTimeline reads it through a reference. I put it in a small class, WordMender, which owns one DailyActivityRecord and is created once before the loop. Returning std::optional, or a record by value on one path only, would push the choice between original and copy into the caller. With a member, the caller holds a plain const reference in both cases, and the vector inside mended_ can reuse its capacity when several days are faulty. The price is a lifetime rule: the reference is valid only until the next call. The loop takes one reference per iteration and asks for the next one only in the following iteration, so the rule holds there.

Two inputs show that the result is the same. For a day with words at minutes 0, 360 and 375, the present code copies the record, removes nothing, sorts an already sorted list and returns 0, 360, 375. The new code passes the check and returns the original record, which holds the same three words. For a day with words at 0, 600, 480 and 1500, the present code drops 1500 and returns 0, 480, 600. The new check fails at 480, because 480 is less than 600, so the record is mended and the result is again 0, 480, 600.

Words that share a minute need care. The stable sort keeps them in recorded order, so the check must accept them: it compares with minute < previous, not with <=. A strict check would still give the right words, but it would send such days through the copy for no reason. A day without any words passes the check and comes back empty, and a day whose words all lie past 1439 comes back empty from the mender. Both are then skipped by the existing test on usable.changes.empty(), as they are now.

For the reservation, expectedStretches adds up what can produce a stretch. Each change word probably yields at most one, since daySegments describes a stretch as what a single change word covers. Each calendar day from the first chosen day to the last can need one more for time that no word covers, either a missing day or the time before the first word. A day whose dataEnd is not 0 can need one for the rest of that day after the download. With 28 consecutive days of 40 words each, the last of them with a dataEnd, the present code reserves 336 entries, while the new count is 28 + 1120 + 1, which is 1149. With two chosen days seven days apart and one word in each, the present code reserves 24 and the new count is 10.

The count relies on the chosen days being in ascending order, because it subtracts the first day from the last. The timeline already depends on that order, since it is built by walking the days from front to back. An empty view returns 0 before front() or back() is touched. The number is only a capacity: if it were too small, push_back would still grow the vector, so it cannot alter the content.

I leave daySegments alone, although it returns a fresh vector per day. It belongs to the card decoder, and laying out the words a second time here would duplicate its rules. I also considered mending the records once in the merge, but the merge describes out-of-order words in its warnings and compares records by their full content, so the chosen record should stay as the card holds it.

A test should pin down that a faulty day gives the same timeline as the same day with its words already dropped and sorted. Two faulty days in a row are worth a case of their own, with the second shorter than the first, to show that nothing of the first survives in mended_. Words on the same minute, a day holding only words past 1439 and an empty view complete the set. The existing comparisons of whole timelines should hold without any change to their expected values.

@@ -5,15 +5,32 @@
 #include "analysis/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ddd {
 namespace {
 
 
+// The last minute of a day; a change word with a later one lies past the end of the day.
+constexpr std::uint32_t kLastMinute = 1439;
+
 std::int64_t nextMidnight(std::int64_t t) {
     std::int64_t r = t % kDay;
     if (r < 0) r += kDay;
     return t - r + kDay;
+}
+
+// Room for the timeline of these days: a stretch per change word, one per calendar day for time
+// no word covers, and one for the rest of each day that was downloaded before it was over.
+std::size_t expectedStretches(const std::vector<ChosenDay>& days) {
+    if (days.empty()) return 0;
+    std::size_t count = static_cast<std::size_t>((days.back().day - days.front().day) / kDay + 1);
+    for (const ChosenDay& chosen : days) {
+        count += chosen.record.changes.size();
+        if (chosen.dataEnd != 0) ++count;
+    }
+    return count;
 }
 
 class TimelineWriter {
@@ -51,24 +68,45 @@
     std::int64_t cursor_ = 0;
 };
 
+// Whether the change words can be laid out as recorded: none past the end of the day, and none
+// earlier than the word before it.
+bool wordsInOrder(const std::vector<std::uint16_t>& changes) {
+    std::uint32_t previous = 0;
+    for (const std::uint16_t w : changes) {
+        const std::uint32_t minute = changeMinute(w);
+        if (minute > kLastMinute || minute < previous) return false;
+        previous = minute;
+    }
+    return true;
+}
+
 // The change words of a day as they can be laid out: words past the end of the day dropped, and
-// words out of time order put in order of their minute.
-DailyActivityRecord usableWords(const DailyActivityRecord& record) {
-    DailyActivityRecord usable = record;
-    std::erase_if(usable.changes, [](std::uint16_t w) { return changeMinute(w) > 1439; });
-    std::stable_sort(usable.changes.begin(), usable.changes.end(),
-                     [](std::uint16_t a, std::uint16_t b) { return changeMinute(a) < changeMinute(b); });
-    return usable;
-}
+// words out of time order put in order of their minute. A record that needs neither is returned
+// itself, uncopied; a mended one is held here and valid until the next call.
+class WordMender {
+public:
+    const DailyActivityRecord& usable(const DailyActivityRecord& record) {
+        if (wordsInOrder(record.changes)) return record;
+        mended_ = record;
+        std::erase_if(mended_.changes, [](std::uint16_t w) { return changeMinute(w) > kLastMinute; });
+        std::stable_sort(mended_.changes.begin(), mended_.changes.end(),
+                         [](std::uint16_t a, std::uint16_t b) { return changeMinute(a) < changeMinute(b); });
+        return mended_;
+    }
+
+private:
+    DailyActivityRecord mended_;
+};
 
 }  // namespace
 
 Timeline buildTimeline(const MergedCardView& view) {
     Timeline out;
-    out.reserve(view.days.size() * 12);
+    out.reserve(expectedStretches(view.days));
     TimelineWriter writer(out);
+    WordMender mender;
     for (const ChosenDay& chosen : view.days) {
-        const DailyActivityRecord usable = usableWords(chosen.record);
+        const DailyActivityRecord& usable = mender.usable(chosen.record);
         if (usable.changes.empty()) continue;
         if (!writer.started()) writer.startAt(chosen.day);
         const std::int64_t dataEnd = chosen.dataEnd != 0 ? chosen.dataEnd : chosen.day + kDay;
